When the list page is given a new list, it jumps back to the top, and keyboard focus leaves the row it was on. Someone who deletes an entry far down a long list, or edits one there, has to scroll back and tab through the rows again.

The page should keep its scroll position, as far as the new list is long enough. If a card or its delete button had focus, the same control of the row now at that place should have it. After the last row goes, that is the new last row; with no rows left, the add button.

showRows builds a new column widget for every list, takes the old one out of the scroll area and hands the new one to setWidget. That is simple and keeps the captured row places right, but it throws away two things the user notices. QScrollArea::setWidget puts both scroll bars back to 0 when it receives a different widget, and nothing here saves the old value. The focused widget is a child of the old column, so it leaves the window with that column, and nothing passes the focus on to the new rows.

The page's normal use runs straight into this. ListPage reports a deletion or a confirmed edit through onChange, and the caller answers with setItems, which calls showRows again. So each deletion and each edit on a scrolled page sends the reader to the top. For keyboard users it is worse, because after one deletion they must find their way back into the rows before they can delete the next.

Take a page scrolled to an offset of 900 whose new column still scrolls to at least 900. Today setWidget leaves the bar at 0. With the value read at the start of showRows and set again after the new column is in place, it stands at 900. If the new column only scrolls to 840, QScrollBar::setValue limits the value to the range and the page rests at its new end. With no rows there is nothing to scroll, so the offset becomes 0 without a special case.

I could instead keep the column and insert or remove single rows, which would preserve both states naturally. That does not suit this function: it receives a whole list with no word about which entry changed, and the lambdas capture each row's place on the assumption that every card is rebuilt. Comparing old and new rows would need a way to match entries, and equal entries make that ambiguous. Saving and restoring around the rebuild keeps the existing design and fits in this function with one small helper.

The focus has to be read before m_cards is cleared, since those old cards tell me which row holds it. I ask the window for its focusWidget rather than QApplication, because the window still remembers its focused child while another window, such as a dialog, is active. I also avoid asking the scroll area itself, because QWidget::focusWidget on an inner widget may still name a child that had the focus earlier. If the focused widget is a card or lies inside one, its index is the place; if not, the place is -1 and showRows moves no focus, so someone standing on the add button is not pulled into the list.

Within a row, the card and its delete button do very different things, so the focus must return to the same kind of control. I give the delete button an object name and compare against it. Testing only for an IconButton would be weaker, because a title view built by the caller could contain one, and the focus would then land on a button that deletes. If the focus was in some other view inside the card, it goes to the card, since the rebuilt view has no dependable counterpart.

The place is matched by position, because that is what a user expects after a deletion. Suppose there are three rows and the delete button of the middle one, place 1, has the focus. After its removal two rows remain, the smaller of 1 and 1 is 1, and the delete button of the entry that moved up gets the focus. Deleting place 2 of three gives the smaller of 2 and 1, so the focus goes to the new last row. Deleting the only row gives the smaller of 0 and -1, which matches no index in the loop, and the target keeps its starting value, the add button. Today the focus leaves the rows in all three cases.

Both states are restored only after setCurrentWidget, when the right page of the stack is showing. QStackedLayout may move the focus itself when it switches pages, so setting it last lets this choice win. The call to setFocus does not scroll the area on its own, so the restored offset stands. On the first call there are no old cards and the bar is at 0, so a fresh page behaves as it does now.

Two things outside these lines still need checking. One is whether PaintedButton ignores auto-repeated key presses, because with the focus staying on a delete button, a held Enter could otherwise run on into the next row. The other is whether the rows change height once they are polished; if they grow, an offset very near the end could be limited slightly early, because the range in effect at that moment decides.

A test should scroll a long list, call setItems with one entry fewer and expect the old scroll value, then give a much shorter list and expect the bar's maximum. For the focus, it should cover a middle row, the last row and the only row, with the focus once on a card and once on a delete button. A last case should hold the focus on the add button while the list changes and expect it to stay there.

@@ -3,7 +3,8 @@
  * of cards, with an add button floating above. ListPage turns its items into rows and calls
  * showRows, which replaces the whole column. Presses come back through addPressed, editPressed and
  * deletePressed, the last two with the row's place, and the cards stay as they are until the next
- * showRows.
+ * showRows. The scroll offset and the keyboard focus outlive the replaced column: showRows reads
+ * both from the old rows and gives them to the new ones, the focus by the row's place.
  */
 #include "widgets/list_page.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/setting_text_card.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +34,32 @@
 QString listPageValueLabel() {
     return appLocalizations().value();
 }
+
+namespace {
+
+// The object name of a row's delete button. It tells that button from any other one that a
+// caller's own title or subtitle view may hold.
+constexpr QLatin1String deleteButtonName("listPageDelete");
+
+// Where the keyboard focus stands among the rows.
+struct RowFocus {
+    qsizetype place = -1;  // -1: in none of them
+    bool onDelete = false; // on the delete button, else on the card or a view in it
+};
+
+// Asks the window, which remembers its focus widget also while another window is active.
+RowFocus focusInRows(const QList<CommonCard *> &cards, const QWidget *window) {
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (focused == cards[i] || cards[i]->isAncestorOf(focused))
+            return {i, focused->objectName() == deleteButtonName};
+    }
+    return {};
+}
+
+} // namespace
 
 ListPageBase::ListPageBase(QWidget *parent)
     : QWidget(parent) {
@@ -55,6 +83,14 @@
 }
 
 void ListPageBase::showRows(const QList<Row> &rows) {
+    // Both are read while the old rows are still in place: setWidget puts the scroll bar back to
+    // 0, and a row that leaves the window loses the focus.
+    const int offset = m_list->verticalScrollBar()->value();
+    const RowFocus focus = focusInRows(m_cards, window());
+    // After the last row was deleted its place is past the end, and the new last row stands in.
+    // Without any row the focus goes to the add button.
+    const qsizetype focusPlace = qMin(focus.place, rows.size() - 1);
+    QWidget *focusTarget = focus.place >= 0 ? m_add : nullptr;
     m_cards.clear();
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
@@ -62,6 +98,7 @@
     column->setSpacing(0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         auto *remove = new IconButton(QStringLiteral("delete"), appLocalizations().delete_());
+        remove->setObjectName(deleteButtonName);
         // The captured place counts within the rows of this call: the middle one of three reports
         // 1. It stays right because a new list rebuilds every card.
         connect(remove, &QAbstractButton::clicked, this, [this, i] { deletePressed(i); });
@@ -81,6 +118,12 @@
         inset->addWidget(entry->view());
         column->addWidget(holder);
         m_cards.append(entry);
+        if (i == focusPlace) {
+            if (focus.onDelete)
+                focusTarget = remove;
+            else
+                focusTarget = entry;
+        }
     }
     column->addStretch(1);
     // The old rows go once this event is over (a press of theirs may be on
@@ -92,6 +135,11 @@
     m_list->setWidget(inner);
     inner->setAutoFillBackground(false); // setWidget turned it on
     m_stack->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    // setValue keeps within the range, so a column that became too short rests at its end.
+    m_list->verticalScrollBar()->setValue(offset);
+    // Last, because the stack may move the focus itself when it changes pages.
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tw
